The image loader tests each repeat the same setup: a temporary folder, a loader with the codec's allocation limit and a spy on its loaded signal. Each one also spells out the same nested calls to put a plain patterned JPEG into that folder. The repetition hides the few values that matter to a test, and a change to the setup has to be made three times. State the shared setup and the writing of plain test JPEGs once. Test names, picture sizes, seeds, requests and checks must stay as they are.

All three tests open in the same way. Each creates a QTemporaryDir, later builds an ImageLoader from ImageCodec::allocationLimitMb, and attaches a QSignalSpy to ImageLoader::loaded. The first test also spies on failed. None of these lines says anything specific to the test it stands in, yet a change to how the loader is constructed would have to be made in three places.

The second repetition is the way pictures get onto disk. Four statements nest patternImage inside encodeImage inside writeFile, always with "jpeg" and always with folder.path(). What differs is the file name, the width, the height and the seed, and those are the values a reader looks for. In the cancel test the nesting spreads one push_back over three lines, although the point there is only that twelve different files are requested.

I want a fixture that owns the folder, the loader and both spies, with a small member function, writeJpeg, that takes the name, width, height and seed. Free helper functions would be the other route, but they would cover only the file writing. A loader and the spies attached to it would still have to be declared in every test, because a QObject cannot be copied and the spies need the loader's address. GoogleTest constructs a new fixture object for each test, so the tests still share no cache, queue or recorded signals.

The fixture is called ImageLoaderTest, so the suite and test names stay the same and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all three tests have to move together. Keeping the member names folder, loader, loaded and failed means the bodies can use them just as they used the locals. The lambdas that capture by reference also reach the members, because that capture includes this.

Member order needs care. Today the locals are destroyed in reverse, so the spies go first, then the loader, then the folder. ImageLoader has its own thread pool so that its destructor can wait for the decodes it started, and those decodes may still be reading files in the folder. Declaring folder, loader, loaded and failed in that order gives the same destruction sequence. I put a comment on the members, since someone sorting them by name would otherwise break this silently.

Two concrete inputs show that the files do not change. For the first test, the present line encodes patternImage(256, 192, 3) as "jpeg" and writes it as a.jpg; writeJpeg with a.jpg, 256, 192 and 3 makes exactly those calls. In the cancel loop, i = 11 writes 11.jpg from patternImage(256, 192, 12) today, and passing i + 1 as the seed gives the same name and the same picture. The request built around the path keeps width 320 and the flag true.

Two files should not go through the helper. broken.jpg holds bytes that are not an image, and turned.jpg passes its JPEG data through withExifOrientation with 6 before it is written. Both keep calling writeFile directly, which leaves the unusual content in plain sight. An optional orientation parameter on the helper would serve a single caller and bring back the clutter I am trying to remove.

Small differences remain. The loader now exists before the pictures are written, which is harmless because nothing is requested until the files are there. The second and third tests also get a failed spy they do not read; it only records signals, and I see no reason to add checks on it here. In the cancel test the requests and cancels still follow each other without the event loop running in between, so its timing assumption is untouched. No new test is needed, since the existing checks pin the behaviour and none of them is altered.

@@ -21,17 +21,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(ImageLoaderTest, DecodesAtTheWidthAsksOnceAndAnswersFromTheCache)
+class ImageLoaderTest : public ::testing::Test {
+protected:
+    // Writes a patterned JPEG of the given size into the folder and returns its path.
+    QString writeJpeg(const QString& name, int width, int height, int seed) const
+    {
+        return writeFile(folder.path(), name, encodeImage(patternImage(width, height, seed), "jpeg"));
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the loader is gone,
+    // and its decodes with it, before the folder they read from is removed.
+    QTemporaryDir folder;
+    ImageLoader loader{ImageCodec::allocationLimitMb};
+    QSignalSpy loaded{&loader, &ImageLoader::loaded};
+    QSignalSpy failed{&loader, &ImageLoader::failed};
+};
+
+TEST_F(ImageLoaderTest, DecodesAtTheWidthAsksOnceAndAnswersFromTheCache)
 {
-    QTemporaryDir folder;
-    const QString photo = writeFile(folder.path(), QStringLiteral("a.jpg"), encodeImage(patternImage(256, 192, 3), "jpeg"));
+    const QString photo = writeJpeg(QStringLiteral("a.jpg"), 256, 192, 3);
     const QString missing = folder.filePath(QStringLiteral("gone.jpg"));
     // The file exists but holds no picture, so this failure comes from decoding, while the missing
     // path fails because there is nothing to read.
     const QString broken = writeFile(folder.path(), QStringLiteral("broken.jpg"), QByteArray("not an image"));
-    ImageLoader loader(ImageCodec::allocationLimitMb);
-    QSignalSpy loaded(&loader, &ImageLoader::loaded);
-    QSignalSpy failed(&loader, &ImageLoader::failed);
     const ImageRequest tile{photo, 320, true};
 
     loader.request(tile);
@@ -64,11 +76,10 @@
     EXPECT_EQ(loaded.size(), 2);
 }
 
-TEST(ImageLoaderTest, OnlyATileGrowsAndATurnedPictureIsMeasuredUpright)
+TEST_F(ImageLoaderTest, OnlyATileGrowsAndATurnedPictureIsMeasuredUpright)
 {
-    QTemporaryDir folder;
-    const QString small = writeFile(folder.path(), QStringLiteral("small.jpg"), encodeImage(patternImage(256, 192, 1), "jpeg"));
-    const QString large = writeFile(folder.path(), QStringLiteral("large.jpg"), encodeImage(patternImage(800, 600, 2), "jpeg"));
+    const QString small = writeJpeg(QStringLiteral("small.jpg"), 256, 192, 1);
+    const QString large = writeJpeg(QStringLiteral("large.jpg"), 800, 600, 2);
     // Stored 800 x 600 with a quarter turn: 600 wide once upright.
     const QString turned = writeFile(folder.path(), QStringLiteral("turned.jpg"),
                                      withExifOrientation(encodeImage(patternImage(800, 600, 3), "jpeg"), 6));
@@ -84,8 +95,6 @@
         {{large, 400, false}, QSize(400, 300)}, {{large, 400, true}, QSize(400, 300)},
         {{turned, 300, false}, QSize(300, 400)},
     };
-    ImageLoader loader(ImageCodec::allocationLimitMb);
-    QSignalSpy loaded(&loader, &ImageLoader::loaded);
     for (const auto& c : cases)
         loader.request(c.request);
     ASSERT_TRUE(waitUntil([&] { return loaded.size() == qsizetype(std::size(cases)); }, 5s));
@@ -93,16 +102,11 @@
         EXPECT_EQ(loader.cached(c.request).size(), c.size) << c.request.path.toStdString() << " at " << c.request.width;
 }
 
-TEST(ImageLoaderTest, CancelledRequestsAreNeverAnswered)
+TEST_F(ImageLoaderTest, CancelledRequestsAreNeverAnswered)
 {
-    QTemporaryDir folder;
     std::vector<ImageRequest> requests;
     for (int i = 0; i < 12; ++i)
-        requests.push_back({writeFile(folder.path(), QStringLiteral("%1.jpg").arg(i),
-                                      encodeImage(patternImage(256, 192, i + 1), "jpeg")),
-                            320, true});
-    ImageLoader loader(ImageCodec::allocationLimitMb);
-    QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        requests.push_back({writeJpeg(QStringLiteral("%1.jpg").arg(i), 256, 192, i + 1), 320, true});
     for (const ImageRequest& request : requests)
         loader.request(request);
     for (const ImageRequest& request : requests)
